Time codes of DPX pictures can get lost in silence. When one cannot be put into a picture's header, the picture goes out without it, and a malformed one in a file looks the same as none. Please have both cases give a warning that states the reason, so users can find the cause. Pictures that simply have no time code should stay quiet, and results must not change.

Both functions here drop a time code without leaving a trace. putDpxTimeCode joins three unrelated conditions in one if and returns: a text whose size is not textLength, a file smaller than genericBytes, and an image offset other than genericBytes. dpxTimeCode returns an empty string as soon as one byte of packed fails the digit check or exceeds its entry in most, and a header whose time code is left open takes the same path. The writer passes the text for each packet's pts and gets nothing back, so it cannot tell that the time code is missing.

I want to keep both signatures and both results, because the callers depend on them. Throwing would turn a picture that is written today into a failure, and returning a status would need the header and the callers to change. The FFmpeg libraries that this code already uses have av_log, and a warning there obeys the log level and callback that the program sets. I build the messages with fmt::format, as the time code text already is, and pass them through a plain "%s\n".

On the writing side I check the three conditions one after another, in their present order. The order matters because the image offset may only be read once the size is known to be sufficient. The warning quotes the text, the pts and the condition that failed. For example, "100:00:00:00" has 12 characters, so today the function returns silently; afterwards it still returns with the packet untouched, but the warning says that the text has 12 characters instead of 11. An empty text means that there is no time code, which is also how dpxTimeCode expresses it, so that case returns without a warning.

On the reading side, a word with all bits set is a time code left open, which is ordinary and stays quiet. A file without room for the industry header, or whose image offset leaves none, also stays quiet, since it has no time code to complain about. Any other rejected word is worth a warning. With 01609000, the hours pass, but the minutes byte 0x60 exceeds 0x59. The result is an empty string before and after, and the new warning names the minutes and the value 60. A word that is open in only some of its bytes is reported too, because the digits that are present get discarded.

If every picture of a sequence has the same fault, there is one warning for each call. I accept that, since the pts tells the written pictures apart and the log level can silence them. A test should install a log callback and pin down that each of the three writing conditions gives its own reason and leaves the packet as it was. It should also check that 01609000 warns and yields an empty string, and that an empty text and a fully open word log nothing.

@@ -49,6 +49,7 @@
 
 std::string dpxTimeCode(const AVPacket& file) {
     constexpr std::uint32_t most[] = {0x23, 0x59, 0x59, 0x99};
+    constexpr const char* names[] = {"hours", "minutes", "seconds", "frames"};
     if (file.size < static_cast<int>(genericBytes + industryBytes) ||
         wordAt(file, imageOffsetField) < genericBytes + industryBytes)
         return "";
@@ -56,8 +57,14 @@
     std::string text;
     for (int i = 0; i < 4; ++i) {
         const std::uint32_t field = packed >> (24 - 8 * i) & 0xFF;
-        if ((field & 0xF) > 9 || field > most[i]) // 0xFF where it is left open
+        if ((field & 0xF) > 9 || field > most[i]) { // 0xFF where it is left open
+            if (packed != UINT32_MAX)
+                av_log(nullptr, AV_LOG_WARNING, "%s\n",
+                       fmt::format("DPX time code {:08x} ignored: its {} are {:02x}", packed,
+                                   names[i], field)
+                           .c_str());
             return "";
+        }
         text += fmt::format("{}{:02x}", i == 0 ? "" : ":", field);
     }
     return text;
@@ -65,9 +72,22 @@
 
 void putDpxTimeCode(AVPacket& file, const std::string& text) {
     constexpr std::size_t textLength = 11; // HH:MM:SS:FF
-    if (text.size() != textLength || file.size < static_cast<int>(genericBytes) ||
-        wordAt(file, imageOffsetField) != genericBytes)
+    if (text.empty()) // no time code to write
         return;
+    std::string obstacle;
+    if (text.size() != textLength)
+        obstacle = fmt::format("it has {} characters instead of {}", text.size(), textLength);
+    else if (file.size < static_cast<int>(genericBytes))
+        obstacle = fmt::format("the file has only {} bytes", file.size);
+    else if (const std::uint32_t offset = wordAt(file, imageOffsetField); offset != genericBytes)
+        obstacle = fmt::format("the image begins at byte {} instead of {}", offset, genericBytes);
+    if (!obstacle.empty()) {
+        av_log(nullptr, AV_LOG_WARNING, "%s\n",
+               fmt::format("DPX time code \"{}\" not written to the picture at pts {}: {}", text,
+                           file.pts, obstacle)
+                   .c_str());
+        return;
+    }
     const PacketPtr longer = newPacket();
     if (av_new_packet(longer.get(), file.size + static_cast<int>(industryBytes)) < 0)
         throw std::bad_alloc();
